The timing tests claim that paused time does not count towards a delayed call or a scaled routine wait. They check for this only during the pause and after the full delay has run out, so an engine that lets either one finish right after the pause would still pass. The real-time wait could also end far too early unnoticed. The tests should catch these early finishes.

The Invoke test checks that ticks is still 0 after two paused seconds, restores the time scale, runs 0.1 s and expects one tick. Its comment says that the call would have come earlier if the paused 2 s had counted, but no check would notice that. Suppose an engine holds back timers at time scale zero while its clock keeps running. The call is then overdue when the pause ends and fires in the first frame, yet ticks is still 1 after 0.1 s, so the test passes.

The routine test has the same gap. After three paused seconds it runs 1.02 s in one go and then looks for "scaled", which does not tell a wait that took its full second from one that ended at once. The real-time wait is also checked only after 1.02 s. If it ended after 0.2 s, the last step would still be "frame" at that point.

The remedy is to look while the wait should still be running. For Invoke, 0.05 s is left after the pause, which is about three frames of 1/60 s. I run a single frame and expect ticks to be 0 and the call to be still pending, and then let 0.1 s pass as before. With the faulty engine described above, ticks is already 1 after that frame and the new check fails. With correct scaled time, about 0.467 s has passed, so nothing is due. I avoid running two or three frames there, because that lands on or next to the 0.5 s mark, where rounding decides the outcome.

For the routine I split the second into 0.5 s and 0.55 s and expect only "begin" at the halfway point. I also pause once more there, because a pause at the very start cannot show whether time already waited is kept. One frame after that pause the routine must still be waiting, and the following 0.55 s must be enough to reach "scaled". If the pause restarted the wait, 0.55 s would fall short; if the paused time counted, that first frame would already end the wait. The real-time wait gets the same halfway check with the time scale at zero, so a wait that ends after 0.2 s now shows "frame" where "scaled" is expected.

The margins need care, because the step names depend on whole frames. The scaled part now runs slightly past one second, so the real-time wait has already used up a few frames when its own half second begins. That leaves it at roughly 0.6 s, still clearly short of one second, and the remaining 0.55 s covers both the rest of the wait and the extra frame for NextFrame. The comment about the extra 0.02 s has to change with the new durations. The existing expectations on "scaled" and "frame" stay, and the engine itself needs no change, since its headers already promise that scaled waits do not pass at time scale zero.

@@ -70,8 +70,12 @@
   Seconds(2);
   EXPECT_EQ(p.ticks, 0);
   Time::SetTimeScale(1);
-  // 0.45 s had passed before the pause, so 0.05 s is left and 0.1 s is enough. Had the paused 2 s
-  // counted, the call would have come earlier.
+  // 0.45 s had passed before the pause, so 0.05 s is left, which is about three frames. Had the
+  // paused 2 s counted, the call would be overdue and come in the first frame.
+  Frames(1);
+  EXPECT_EQ(p.ticks, 0);
+  EXPECT_TRUE(p.IsInvoking("Tick"));
+  // Another 0.1 s is enough for the rest.
   Seconds(0.1);
   EXPECT_EQ(p.ticks, 1);
   EXPECT_FALSE(p.IsInvoking("Tick"));
@@ -118,11 +122,24 @@
   Seconds(3);
   EXPECT_EQ(p.steps.size(), 1u);  // scaled waits do not pass while paused
   Time::SetTimeScale(1);
-  // The extra 0.02 s is about one frame, so rounding cannot leave the wait just short.
-  Seconds(1.02);
+  // Half of the second is not enough. Had the paused 3 s counted, the wait would be over by now.
+  Seconds(0.5);
+  EXPECT_EQ(p.steps.size(), 1u);
+  // A pause in the middle of the wait keeps the half that has passed and adds nothing to it.
+  Time::SetTimeScale(0);
+  Seconds(3);
+  EXPECT_EQ(p.steps.size(), 1u);
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(p.steps.size(), 1u);
+  // The extra 0.05 s is about three frames, so rounding cannot leave the wait just short.
+  Seconds(0.55);
   EXPECT_EQ(p.steps.back(), "scaled");
   Time::SetTimeScale(0);  // real time passes even when paused
-  Seconds(1.02);
+  // The real-time wait takes its full second too, so about halfway it is still on.
+  Seconds(0.5);
+  EXPECT_EQ(p.steps.back(), "scaled");
+  Seconds(0.55);
   // One second of real time ends the wait, and the frame after it ends NextFrame, so "real" is
   // already passed.
   EXPECT_EQ(p.steps.back(), "frame");
